The Code 11 barcode code describes its eleven symbols in several unconnected ways. The minus sign is 10 in the width table and the check sums, 45 when a symbol is looked up, and a '-' when a check character is written. Drawing a label turns the computed check values into characters, only to translate them back into patterns. That makes the symbology hard to follow and easy to break. Please rework it so that the alphabet is described in one place, which the check sums and the drawing both rely on. Check digits, symbol patterns and drawn labels must stay exactly as they are.

The present code has a width table, `kCode11Widths`, that holds only element strings. Which character each string belongs to is stated in comments: 0..4, 5..9, then the minus sign. Every function that goes from a character to a number, or back, therefore has to restate that order for itself.

Three helpers do so. `CheckValue` maps '-' to 10 and any other character to its code less that of '0'. `SymbolValue` maps '-' to `MINUS`, a digit to its value and the rest to -1. `CheckChar` maps 10 back to '-'. In addition, `GetCharPattern` translates `MINUS` to index 10, the lambda given to `PatternTable` translates 10 to `MINUS`, and the loop in `Draw` translates `MINUS` to `kPatterns[10]`.

None of these is wrong today, so this is not a bug hunt. The trouble is that the minus sign has two numbers, 10 and 45, and a reader has to work out at each step which of them is meant. The literal 10 in five separate expressions has to agree with the table order, and nothing ties them together except the comments.

The root cause is that the table does not name its characters. Once each entry carries its character beside its widths, its position is the one number that everything else needs. That position is already the check value, because the digits stand at 0..9 and the minus sign at 10, and it is also the natural index into the drawn patterns.

So I make the table an array of small records, `kSymbols`, with one character and one width string each, and a single lookup, `SymbolPlace`, that returns the position or -1. The lookup is a linear scan over eleven entries. A 256-entry lookup table would save a few comparisons per character, but it would be a second description of the same alphabet, which is what I want to get rid of. The lookup is `constexpr`, so a `static_assert` can confirm at compile time that '0', '9' and '-' stand at 0, 9 and 10.

I considered changing `MINUS` to 10, so that the public value and the table position would agree. That is not acceptable: the class exposes `MINUS` as 45, and `GetCharPattern` answers an empty string for 10 today because 10 is above 9. A caller would notice both changes. I keep the translation in that one function, with a comment that says why it is there.

`CheckValue` needs care, because the sums also accept characters that have no symbol. A letter weighs its character code less that of '0', and a character below '0' other than '-' weighs a negative amount. The lookup comes first and returns the position for a digit or the minus sign; anything else still falls through to the same subtraction. `WeightedSum` keeps its final normalisation, so negative weights still end in 0..10.

The second awkward part is the route the check digits take. `CalcCheckDigitK` copies the whole value and appends C as a character, so that `WeightedSum` can convert that character back to the number it came from. The first step of the sum then always gives C itself, weighted 1, and leaves the weight at 2. I can state that directly by letting `WeightedSum` start from a given sum and weight: K is the sum over `strMsg` with maximum weight 9, starting from C and weight 2. The defaults of 0 and 1 leave the C calculation as it is.

Take the value "-". At present C is 10 * 1, which is 10. For K the string becomes "--", and the sum goes from 10 to (10 + 10 * 2) % 11, which is 8. With the new start values, the sum begins at 10 with weight 2 and the single '-' gives the same (10 + 20) % 11, so K is 8 again. The label then carries '-', '-' and '8' between the start and stop patterns in both versions.

A value with a character outside the alphabet is the more telling case. For "1A", 'A' weighs 65 - 48 = 17. C is 17 % 11 = 6, plus 1 * 2, which is 8. For K the present code sums "1A8": 8, then (8 + 34) % 11 = 9, then (9 + 3) % 11 = 1. The new code starts at 8 with weight 2 and passes through the same 9 to the same 1.

In `Draw`, the check digits no longer have to become characters. A small lambda takes a position, pushes the matching pattern and adds its size to `T`. The loop calls it with `SymbolPlace(c)` for each character of `strMsg`, and it is then called with C and K as they come from the calculation. `CheckChar` and `SymbolValue` have no purpose after that. The order is still start, value, C, K, stop, and the vector reserves room for four patterns beyond the value: the two check symbols and the two start/stop patterns.

A character without a symbol must still contribute an empty pattern, so that "1A" draws the 1, nothing for the 'A', and then 8 and 1. The shared `kNoPattern`, an empty string declared in the pattern header for exactly this case, can replace the local `kNone`. `T` gains nothing from it, so the module count and the module width derived from it do not move. I keep `T` as a `long long`, because the reason given in the comment above it still holds.

The pattern table can now be built by `PatternTable` from `SymbolPattern`, a one-line function that expands the widths at a position. It needs no bounds check of its own. `PatternTable` passes 0 up to the table size, `GetCharPattern` has already limited its argument to 0..9 or translated `MINUS`, and the value is not passed to it directly anywhere. C and K index the finished table and, being remainders modulo 11, always fall within its eleven entries.

Tests should pin the results rather than the structure. `GetCharPattern` should give "bsbbsbs" for `MINUS` and an empty string for 10, -1 and 46, so that the two numbers of the minus sign cannot quietly merge. For the check digits, "-" should give 10 and 8, "12" should give 4 and 0, and "1A" should give 8 and 1. A value longer than ten characters is also worth having, because both weight cycles wrap there and K's cycle starts one step ahead. For drawing, a label with the value "-" covers a minus sign both as content and as a check character.

@@ -9,45 +9,57 @@
 
 namespace {
 
-// The five elements (bar, space, bar, space, bar) of the digits 0..9 and the minus sign, 0 narrow and
-// 1 wide, in the order of the Code 11 width table.
-constexpr std::array<std::string_view, 11> kCode11Widths{{
-    // 0: 0..4
-    "00001", "10001", "01001", "11000", "00101",
-    // 5: 5..9
-    "10100", "01100", "00011", "10010", "10000",
-    // 10: the minus sign
-    "00100",
+// A character of Code 11 and its five elements (bar, space, bar, space, bar), 0 narrow and 1 wide.
+struct Code11Symbol {
+    char c;
+    std::string_view widths;
+};
+
+// The Code 11 alphabet. A symbol's place in it is what the symbol weighs in the check sums, what a check
+// digit names it by and the index of its pattern in a drawing.
+constexpr std::array<Code11Symbol, 11> kSymbols{{
+    {'0', "00001"},
+    {'1', "10001"},
+    {'2', "01001"},
+    {'3', "11000"},
+    {'4', "00101"},
+    {'5', "10100"},
+    {'6', "01100"},
+    {'7', "00011"},
+    {'8', "10010"},
+    {'9', "10000"},
+    {'-', "00100"},
 }};
-static_assert(kCode11Widths.size() == 11);
+
+// The place of a character in the alphabet, -1 for a character without a symbol.
+constexpr int SymbolPlace(char c)
+{
+    for (size_t i = 0; i < kSymbols.size(); ++i) {
+        if (kSymbols[i].c == c)
+            return int(i);
+    }
+    return -1;
+}
+static_assert(SymbolPlace('0') == 0 && SymbolPlace('9') == 9 && SymbolPlace('-') == 10);
 
 constexpr std::string_view kStartStopWidths = "00110";
 
-// What a character weighs in the check sums: its digit, 10 for the minus sign, and for anything else
-// its code less that of the digit 0.
+// What a character weighs in the check sums: its place in the alphabet, and for a character without a
+// symbol its code less that of the digit 0.
 int CheckValue(char c)
 {
-    if (c == '-')
-        return 10;
+    if (const int nPlace = SymbolPlace(c); nPlace >= 0)
+        return nPlace;
     return int(static_cast<unsigned char>(c)) - '0';
 }
 
-// The symbol value that draws a character, -1 for a character without a symbol.
-int SymbolValue(char c)
+// The modules of the symbol at a place in the alphabet, with the gap that follows.
+std::string SymbolPattern(int nPlace) { return ExpandNarrowWide(kSymbols[size_t(nPlace)].widths); }
+
+// The text's characters weighed from the right, modulo 11. nSum is the sum of what already stands to the
+// right of the text and nWeight the weight of the text's last character.
+int WeightedSum(const std::string& text, int nMaxWeight, int nSum = 0, int nWeight = 1)
 {
-    if (c == '-')
-        return CBarCodeCode11::MINUS;
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return -1;
-}
-
-char CheckChar(int nCheck) { return nCheck == 10 ? '-' : char('0' + nCheck); }
-
-int WeightedSum(const std::string& text, int nMaxWeight)
-{
-    int nSum = 0;
-    int nWeight = 1;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         nSum = (nSum + CheckValue(*it) * nWeight) % 11;
         nWeight = nWeight == nMaxWeight ? 1 : nWeight + 1;
@@ -64,19 +76,20 @@
 
 std::string CBarCodeCode11::GetCharPattern(int nValue)
 {
+    // Callers name the minus sign by its character code; its place in the alphabet is no symbol value.
     if (nValue == MINUS)
-        return ExpandNarrowWide(kCode11Widths[10]);
+        return SymbolPattern(SymbolPlace('-'));
     if (nValue < 0 || nValue > 9)
         return {};
-    return ExpandNarrowWide(kCode11Widths[size_t(nValue)]);
+    return SymbolPattern(nValue);
 }
 
 int CBarCodeCode11::CalcCheckDigitC() const { return WeightedSum(strMsg, 10); }
 
 int CBarCodeCode11::CalcCheckDigitK() const
 {
-    const std::string strTmp = strMsg + CheckChar(CalcCheckDigitC());
-    return WeightedSum(strTmp, 9);
+    // C follows the value and weighs 1, so the value's last character weighs 2.
+    return WeightedSum(strMsg, 9, CalcCheckDigitC(), 2);
 }
 
 void CBarCodeCode11::DrawInRect(CDC* pDC, int, int, int x, int y, int cx, int cy, float fZoom, BYTE bBitmap)
@@ -97,21 +110,23 @@
     if (strMsg.empty())
         return;
 
-    const std::string strMsgValue = strMsg + CheckChar(CalcCheckDigitC()) + CheckChar(CalcCheckDigitK());
-    // The start/stop, each character's modules and the start/stop again, made once for each.
+    // The start/stop, the modules of each character, of C and of K, and the start/stop again; every
+    // pattern is made once.
     static const std::string kStartStop = ExpandNarrowWide(kStartStopWidths);
-    static const auto kPatterns = PatternTable<11>([](int i) { return GetCharPattern(i == 10 ? MINUS : i); });
-    static const std::string kNone;
+    static const auto kPatterns = PatternTable<kSymbols.size()>(SymbolPattern);
     std::vector<const std::string*> patterns;
-    patterns.reserve(strMsgValue.size() + 2);
+    patterns.reserve(strMsg.size() + 4);
     patterns.push_back(&kStartStop);
     // Counted wide: a value of hundreds of millions of characters must not wrap the count round.
     long long T = 0;
-    for (char c : strMsgValue) {
-        const int v = SymbolValue(c);
-        patterns.push_back(v == MINUS ? &kPatterns[10] : v >= 0 && v <= 9 ? &kPatterns[size_t(v)] : &kNone);
+    const auto addSymbol = [&](int nPlace) {
+        patterns.push_back(nPlace >= 0 ? &kPatterns[size_t(nPlace)] : &kNoPattern);
         T += static_cast<long long>(patterns.back()->size());
-    }
+    };
+    for (char c : strMsg)
+        addSymbol(SymbolPlace(c));
+    addSymbol(CalcCheckDigitC());
+    addSymbol(CalcCheckDigitK());
     patterns.push_back(&kStartStop);
 
     CDrawFrame frame(*this, pDC, pt, size, fZoom, bBitmap);
